The WAV reader behind the audio tests turns away valid PCM files. A file with an extensible fmt chunk is reported as not PCM even when its sub-format says PCM, and 8-bit, 24-bit and 32-bit integer samples are refused although they are PCM too. Such files should load, with their samples brought to the 16-bit scale that the measurements use, and the sound should still report the file's own sample size. Sample sizes that remain unsupported should be refused with a message that names the size. Plain 16-bit files must read exactly as before.

The contract of readWav is that it reads a PCM WAV file and returns false with a reason for anything else. The present code is narrower than that. In the fmt branch it compares the two-byte tag at the start of the chunk with 1 and reports "not PCM" for any other value. In the data branch it refuses anything whose bitsPerSample is not 16.

The first refusal gives a wrong reason for one kind of file. A fmt chunk with tag 0xFFFE is extensible: the tag only says that the real format is in a sub-format GUID further into the chunk. If that GUID says PCM, the samples are laid out as in a plain file, yet the reader stops with "not PCM". Audio tools commonly write this header for more than two channels or for samples wider than 16 bits, so a re-exported sound can run into it.

The second refusal has a similar flaw. A 24-bit file with a proper fmt chunk gets "no 16-bit PCM format before the data", the same text as a file with no fmt chunk at all. It also means that bitsPerSample can only be 16 after a successful read, so the field tells a caller nothing.

I want to convert while reading, not to widen the sample type. PcmSound holds int16_t samples, and the effect tests pass them on to channelOf, peakLevel and dominantFrequency, which all take vectors of int16_t. Peak levels are defined as a fraction of 32768. Bringing every supported size to that scale inside readWav leaves those functions and their callers alone, and 16 bits are ample for a peak or a dominant frequency.

For 16, 24 and 32 bits the conversion is one rule: take the two most significant bytes of the sample. As the bytes are little-endian, those are the last two, at offset width - 2. For 16-bit samples that offset is 0, so the call to littleEndian is the same as today's and the values cannot differ. Low-order bits of wider samples are discarded without rounding, which avoids an overflow case at positive full scale.

Eight-bit WAV samples need their own branch, because they are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps the byte range 0 to 255 onto -32768 to 32512. Reading them as signed would turn silence into a full-scale offset, so this is the case most worth a comment in the code.

For the extensible header I add a helper, formatTag, that returns the effective tag. It looks at the sub-format only when the tag is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the GUID match the fixed tail shared by GUIDs that wrap an ordinary tag. The first two GUID bytes are then the real tag. If any condition fails, it returns the tag as it stands, so a truncated extensible chunk or a foreign GUID still ends in "not PCM". So does an extensible float file, whose wrapped tag is 3. The chunk bounds are checked before the fmt branch is reached, so a size of 40 guarantees that the GUID bytes are in the string.

Take a plain mono 24-bit file whose first sample is the bytes 0x56 0x34 0x12. Today the fmt chunk is accepted, and then the data branch returns false because bitsPerSample is 24. With the change, width is 3, the bytes at offsets 1 and 2 are read, and the sample becomes 0x1234, or 4660. bitsPerSample stays 24. In an 8-bit file the byte 0xC0 is 192, which becomes 64 * 256 = 16384, half of full scale. Today that file is refused as well.

The sample count has to follow the width. The present code divides size by 2; the new code divides it by bitsPerSample / 8. A data chunk of 10 bytes at 24 bits gives 3 samples and ignores the last byte, just as an odd last byte is ignored at 16 bits. The size must be validated before the division, because a bitsPerSample below 8 would give a width of 0. Only 8, 16, 24 and 32 get past that check.

Two messages change for a caller that prints them. A missing fmt chunk or a channel count of 0 now gives "no PCM format before the data", because the old mention of 16 bits would no longer be true. A size such as 12 or 64 gets its own text, for example "12-bit PCM samples are not supported". The effect tests stream the error into their failure output, and I expect that nothing compares its exact wording, but that should be checked.

There is one consequence to be aware of. Until now a true result also implied that the file was 16-bit. If a test is meant to hold the shipped effects to that size, it has to compare bitsPerSample itself. That is why the field keeps the file's own size and not the size after conversion. Whether the effect tests already make this comparison still has to be checked.

A test should write small files and pin down the samples for each size, including the extremes: 0x00 and 0xFF at 8 bits, and 0x800000 and 0x7FFFFF at 24 bits, which become -32768 and 32767. It should read the same 16-bit samples through a plain and an extensible header and expect equal vectors. It should also confirm that an extensible chunk with a float sub-format and one shorter than 40 bytes are both refused as not PCM, and that a 12-bit file is refused with its size in the message.

@@ -1,7 +1,8 @@
 /*
- * Test helpers that load 16-bit PCM sound and measure it. readWav walks the RIFF chunks of a WAV
- * file, taking channels, rate and sample size from a fmt chunk that must come before the data
- * chunk; readRawSamples reads headerless samples. channelOf splits interleaved frames into one
+ * Test helpers that load PCM sound as 16-bit samples and measure it. readWav walks the RIFF chunks
+ * of a WAV file, taking channels, rate and sample size from a plain or extensible fmt chunk that
+ * must come before the data chunk, and brings 8, 24 and 32-bit samples to the 16-bit scale;
+ * readRawSamples reads headerless 16-bit samples. channelOf splits interleaved frames into one
  * channel, which peakLevel and dominantFrequency then measure over a range of sample indices.
  */
 #include "audio_measure.h"
@@ -15,6 +16,19 @@
 namespace spinvale::test {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag only says that the real one is in the sub-format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes, with the 16-byte sub-format GUID at offset 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that wraps an ordinary format tag holds the tag in its first two bytes and always ends in
+// these 14.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
 
 // Builds the value from its top byte down, shifting left each time, so the first byte is least
 // significant: bytes 0x34 0x12 give 0x1234.
@@ -26,10 +40,39 @@
     return value;
 }
 
+// The format tag that applies to a fmt chunk of at least 16 bytes: the wrapped one if the chunk is
+// extensible, otherwise the tag at its start. An extensible chunk that is too short, or whose GUID
+// wraps no tag, keeps the extensible tag and so does not pass for PCM.
+uint32_t formatTag(const std::string& bytes, std::size_t body, uint32_t size) {
+    const uint32_t tag = littleEndian(bytes, body, 2);
+    if (tag != kTagExtensible || size < kExtensibleSize) {
+        return tag;
+    }
+    if (bytes.compare(body + kSubFormatAt + 2, kSubFormatTailSize, kSubFormatTail,
+                      kSubFormatTailSize) != 0) {
+        return tag;
+    }
+    return littleEndian(bytes, body + kSubFormatAt, 2);
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file gives an empty string, which readWav then rejects.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool isSupportedSize(int bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// One sample of width bytes, brought to the 16-bit scale.
+int16_t sampleAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (width == 1) {
+        // 8-bit samples are unsigned with silence at 128, unlike the wider ones.
+        return static_cast<int16_t>((static_cast<int>(littleEndian(bytes, at, 1)) - 128) * 256);
+    }
+    // The last two bytes are the most significant: 24-bit 0x56 0x34 0x12 gives 0x1234.
+    return static_cast<int16_t>(littleEndian(bytes, at + width - 2, 2));
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
             error = path + ": chunk '" + id + "' runs past the end of the file";
             return false;
         }
-        // A fmt chunk under 16 bytes is passed over like an unknown chunk; format tag 1 is PCM,
-        // with channels at offset 2, rate at 4 and bits per sample at 14.
+        // A fmt chunk under 16 bytes is passed over like an unknown chunk; plain and extensible
+        // chunks both have channels at offset 2, rate at 4 and bits per sample at 14.
         if (id == "fmt " && size >= 16) {
-            if (littleEndian(bytes, body, 2) != 1) {
+            if (formatTag(bytes, body, size) != kTagPcm) {
                 error = path + ": not PCM";
                 return false;
             }
@@ -65,15 +108,22 @@
             sound.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
-            // A data chunk before any fmt chunk, or with anything but 16-bit samples, is refused.
-            if (!haveFormat || sound.bitsPerSample != 16 || sound.channels < 1) {
-                error = path + ": no 16-bit PCM format before the data";
+            // A data chunk before any fmt chunk, or with no channels, is refused.
+            if (!haveFormat || sound.channels < 1) {
+                error = path + ": no PCM format before the data";
                 return false;
             }
-            // Samples stay interleaved across channels; an odd last byte is dropped.
-            sound.samples.resize(size / 2);
+            if (!isSupportedSize(sound.bitsPerSample)) {
+                error = path + ": " + std::to_string(sound.bitsPerSample) +
+                        "-bit PCM samples are not supported";
+                return false;
+            }
+            // Samples stay interleaved across channels; an incomplete last sample is dropped.
+            // bitsPerSample keeps the size in the file, whatever the samples are converted from.
+            const std::size_t width = static_cast<std::size_t>(sound.bitsPerSample) / 8;
+            sound.samples.resize(size / width);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                sound.samples[i] = static_cast<int16_t>(littleEndian(bytes, body + 2 * i, 2));
+                sound.samples[i] = sampleAt(bytes, body + width * i, width);
             }
             return true;
         }
